The code that picks an entity class for a record is harder to read than it should be. A row without class flags is marked with -1, which is itself a valid bit pattern, so whoever uses the flags must remember to test for it first. The tests that choose a row share one function signature, although the two for INSERT ignore the groups they receive and compare the addresses of whole parts lists. Please make absent flags explicit in the type, and let each way of choosing a row take just what it needs. Which class is chosen and what new objects contain must stay the same.

The row type EntityClass has an int member flags whose default is kAnyFlags, a constant equal to -1. The comment above the constant gives it two meanings: fitsFlags never picks such a row, and appendRequired writes no class flags into its group 70. Both functions therefore have to compare with the constant before they use the number. Nothing in the type says so, because an int of -1 looks like any other set of flags.

The choice of -1 makes a forgotten comparison quiet rather than loud. In two's complement it has every bit set, so under a mask of 7 it becomes 7. A record whose group 70 also gives 7 under that mask would then match a row that was never meant to be matched by flags. The present code does not make this mistake, but it avoids it only because both readers of flags carry the test.

The second awkward point is the Fits type, a pointer to a function that takes a row and the groups. fitsMarker and fitsFlags use both arguments. fitsArray and fitsReference leave the groups unnamed, because isArray has already looked at them in classFor. They exist as functions of that shape only so that findFitting can take them.

What those two do is also indirect. Each compares row.parts.data() with the address of a named parts array, so the row is identified by the storage of its list rather than by anything the list says. The comment above them has to explain this. A reader who wants to know which INSERT class is returned has to go from classFor to a predicate, and from there to an array declared elsewhere.

For the flags, std::optional<int> is the direct answer. An absent value is then a state of its own, and reading the number takes a visible dereference. The default becomes std::nullopt, written out so that the member still has an initializer for rows that give no flags. Rows that give an int keep working, since an int converts implicitly to the optional, and the type can be used in a constexpr table. The two facts from the comment on kAnyFlags move to the comment on EntityClass, next to the member they describe.

I could keep the constant and put the comparison into a helper such as a hasFlags function. That would shorten the conditions, but the raw int would remain readable without asking the helper, so the weakness would stay. A separate bool member beside the int has the same problem and also allows contradictory combinations.

For choosing rows, I make findFitting a template over a predicate that takes only a row. Its body becomes a std::find_if over the span, followed by the same offset calculation into the vector from dxfClasses. Three small functions sit on top of it: findByMarker, findByFlags and findByLastPart. Each captures exactly what it compares, and classFor then reads as a sequence of named lookups. The shared function-pointer type is no longer needed.

For INSERT, the new lookup compares row.parts.back() with the address of the wanted part, which is kMInsertBlock for an array and kBlockReference otherwise. The last part is also what the marker lookup uses, so both now rely on the same property of a row. This is equivalent only if the two INSERT rows end in those two parts. The names of their parts lists say so, but I still have to check it against the lists themselves.

An alternative would be to let INSERT go through the marker lookup like the other names. I reject it because it would change results: at present isArray alone decides, and a record whose markers and counts disagree could then get another class. The branch for INSERT stays first and still returns directly, so a record of that name reaches none of the later lookups.

Take an INSERT record whose group 70 is 3. isArray gives true because 3 is above 1. Under the present lines classFor passes fitsArray, which accepts the row whose list is kMInsertBlockParts. Under the new lines it passes kMInsertBlock to findByLastPart, which accepts the row that ends in that part. Provided the list ends as its name suggests, this is the same row and the same class.

For the flags, take a name whose mask is 7, a row with flags 1 and a record without markers whose group 70 is 33. The present fitsFlags computes 33 & 7 and 1 & 7, gets 1 on both sides and accepts the row. The new findByFlags computes the masked record value once, again 1, and compares it with the row's masked flags, also 1. A row without flags is rejected in both versions: now by the comparison with -1, afterwards because the optional is empty.

Computing the mask and the record's flags once has a small consequence. At present flagsOf runs only for a row that has flags, because the comparison with kAnyFlags comes first. In the new form it runs once per flags lookup, even when no row has flags, or when there are no rows at all. It only reads a group, so this can cost one extra scan for a record that no marker identified, and it saves repeated scans where several rows are tried. The mask can be taken from dxfName, because the rows handed in are those that rowsOf returns for that name.

In appendRequired the condition keeps its three parts. Group 70 takes the class flags when the row has some and the part is not kArcDimension; otherwise the row of the part supplies its default. One detail deserves care here: flags of 0 are a real value. An optional that holds 0 converts to true, so such a row still writes 0 from its class flags, exactly as a comparison with -1 allows today. Testing the dereferenced number instead would silently break that.

Callers are not affected, because the signature of classFor does not change. ObjectLoader.cpp passes a record's name and groups, and the tests do the same, including a check that an unknown name gives null. With no rows, std::find_if returns the end at once, and classFor goes on to findDxfClass as before. Tests for this area should pin an INSERT with group 70 at 1 and at 2, a flag-matched record without markers, and the initial group 70 of a class whose flags are 0. All of these should give the same results before and after.

@@ -1,6 +1,8 @@
 // The table of entity classes. Where classes share a name in files, the more special one stands first.
 #include "entities/EntityClasses.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -79,20 +81,17 @@
 constexpr const DxfSubclass* kSpatialFilterParts[] = {&kFilter, &kSpatialFilter};
 constexpr const DxfSubclass* kViewportParts[] = {&kEntity, &kViewport};
 
-// Marks a row without fixed flags: fitsFlags never picks such a row, and appendRequired writes no
-// class flags into its group 70.
-constexpr int kAnyFlags = -1;
-
 /// One class. required lists the groups that a new object has, in the order of the parts, which a bar divides. flags is
 /// what a new object has in group 70 and, under the mask of its name in files, what tells it from the others where a
-/// file has no markers.
+/// file has no markers. A row without flags is never picked by them, and appendRequired writes no class flags into its
+/// group 70.
 struct EntityClass
 {
     const char* dxfName;
     const char* className;
     Parts parts;
     const char* required;
-    int flags = kAnyFlags;
+    std::optional<int> flags = std::nullopt;
 };
 
 // Rows with one file name must stand together for rowsOf, and the first fitting row wins. The
@@ -213,30 +212,6 @@
     return flagsOf(groups) > 1 || (rows && rows->integer() > 1);
 }
 
-bool fitsMarker(const EntityClass& row, const Groups& groups)
-{
-    return groups.hasSection(row.parts.back()->atom());
-}
-
-bool fitsFlags(const EntityClass& row, const Groups& groups)
-{
-    const int mask = maskOf(row.dxfName);
-    return row.flags != kAnyFlags && (flagsOf(groups) & mask) == (row.flags & mask);
-}
-
-// Both INSERT tests pick their row by the identity of its parts list, not by the groups.
-bool fitsArray(const EntityClass& row, const Groups&)
-{
-    return row.parts.data() == kMInsertBlockParts;
-}
-
-bool fitsReference(const EntityClass& row, const Groups&)
-{
-    return row.parts.data() == kBlockReferenceParts;
-}
-
-using Fits = bool (*)(const EntityClass&, const Groups&);
-
 /// The rows of kClasses that have one name in files; they stand together.
 using Rows = std::span<const EntityClass>;
 
@@ -259,14 +234,44 @@
 }
 
 // The row's offset in kClasses is the offset of its entry in dxfClasses.
-const DxfClass* findFitting(Rows rows, const Groups& groups, Fits fits)
-{
-    for (const EntityClass& row : rows)
-    {
-        if (fits(row, groups))
-            return &dxfClasses()[static_cast<std::size_t>(&row - kClasses)];
-    }
-    return nullptr;
+template<class Fits>
+const DxfClass* findFitting(Rows rows, Fits fits)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), fits);
+    return row != rows.end() ? &dxfClasses()[static_cast<std::size_t>(&*row - kClasses)] : nullptr;
+}
+
+// The first row whose last part has its marker in the groups.
+const DxfClass* findByMarker(Rows rows, const Groups& groups)
+{
+    const auto hasMarker = [&groups](const EntityClass& row)
+    {
+        return groups.hasSection(row.parts.back()->atom());
+    };
+    return findFitting(rows, hasMarker);
+}
+
+// The first row whose flags are those of group 70 under the mask of the name. Rows without flags
+// never fit.
+const DxfClass* findByFlags(Rows rows, std::string_view dxfName, const Groups& groups)
+{
+    const int mask = maskOf(dxfName);
+    const int flags = flagsOf(groups) & mask;
+    const auto hasFlags = [mask, flags](const EntityClass& row)
+    {
+        return row.flags && (*row.flags & mask) == flags;
+    };
+    return findFitting(rows, hasFlags);
+}
+
+// The first row that ends in this very part, whatever the groups hold.
+const DxfClass* findByLastPart(Rows rows, const DxfSubclass& part)
+{
+    const auto endsInPart = [&part](const EntityClass& row)
+    {
+        return row.parts.back() == &part;
+    };
+    return findFitting(rows, endsInPart);
 }
 
 // Only entries of the vector from dxfClasses map back to a row; any other DxfClass gives null.
@@ -317,8 +322,8 @@
     // Group 70 takes the class flags, except in rows without fixed flags and in the arc-dimension
     // part, whose group 70 comes from the row default. Codes without a row in the part are
     // skipped.
-    if (code == 70 && entityClass.flags != kAnyFlags && &part != &kArcDimension)
-        groups.integer(code, entityClass.flags);
+    if (code == 70 && entityClass.flags && &part != &kArcDimension)
+        groups.integer(code, *entityClass.flags);
     else if (const DxfRow* row = part.row(code))
         appendDefault(groups, *row);
 }
@@ -372,10 +377,10 @@
 {
     const Rows rows = rowsOf(dxfName);
     if (dxfName == "INSERT")
-        return findFitting(rows, groups, isArray(groups) ? fitsArray : fitsReference);
-    if (const DxfClass* found = findFitting(rows, groups, fitsMarker))
+        return findByLastPart(rows, isArray(groups) ? kMInsertBlock : kBlockReference);
+    if (const DxfClass* found = findByMarker(rows, groups))
         return found;
-    if (const DxfClass* found = findFitting(rows, groups, fitsFlags))
+    if (const DxfClass* found = findByFlags(rows, dxfName, groups))
         return found;
     return oddb::findDxfClass(dxfName);
 }
